ferrox-vscode-grammar can only write the TextMate grammar. A grammar file written earlier falls behind as soon as the assembler's mnemonics or directives change, and the tool has no way to say so short of overwriting the file. Please add a --check option, given before the file name, that leaves the file untouched. It should exit with 0 when the file is exactly what would be written now. Otherwise it should exit with 1 and say on stderr that the file cannot be read, or at which line it first differs. The usage text should mention the option, and --check without a file name should be a usage error.

The tool exists so that the editor colours exactly the words ferrox-asm knows, and it gets there by building the grammar from the assembler's own lists. That guarantee holds only at the moment of writing. main accepts exactly one argument, opens it with std::ofstream and streams grammar.dump(2) and a newline into it. If a mnemonic or directive is added later, the file already on disk stays as it was, and nothing in the tool can report that. The only way to find out today is to write a second file elsewhere and compare the two by hand.

I want that comparison inside the tool, because it already holds the one text that counts as correct. Given --check and a path, it builds the grammar as usual, reads the file and compares. A build or test script can then call it and rely on the exit code. I considered writing the file only when its content would change, but that still modifies the file and hides the fact that it was stale. A check should report and leave the decision to whoever runs it.

The comparison is on the exact text and not on parsed JSON. Parsing would forgive different indentation, but it would also need its own handling for a malformed file, and the file is this tool's output, so any departure from that output is worth reporting. For this to be reliable, both modes have to use the same string. I therefore build the dump plus its final newline once, then either hand it to the check or stream it to the file. Both the reading and the writing stream are in text mode, so line endings are translated the same way in each direction on a platform that does so. A file converted to CRLF and checked on Linux does count as different, which is correct, since the tool would not write it that way there.

The message should help a little more than "differs". The mnemonics and the directives each sit in a single regular expression, so each list ends up on one long line of the dump, and the number of the first differing line tells the two apart. std::mismatch with both end iterators gives the position safely even when one text is a prefix of the other, and counting the newlines before it gives the line. A file that cannot be opened gets its own message. Both failures return 1, the value main already uses for a failed write, and 2 stays reserved for wrong usage.

Argument handling needs some care. If I recognised --check only when three arguments are present in argc, then running the tool with --check and no file name would pass the old argc test and create a file called --check. So I look at argv[1] first and then require argc to be 3 with the option and 2 without it. A file literally named --check can no longer be written under that bare name, but ./--check still works. For any other single argument the path is opened and filled as before, with the same text and the same exit codes.

Take a call with --check and old.json. At present argc is 3, so it prints the usage line and returns 2 whatever old.json holds. With the option in place, an old.json that the tool has just written gives no output and 0. If old.json is empty, the mismatch is at its very start, no newline precedes it, and the message begins with old.json:1: before main returns 1. If only the final newline is missing, the check also returns 1 and names the last line.

A test should write a grammar to a temporary path and check it, expecting 0. It should then alter one character, expect 1 with the right line number, and confirm that the altered file is still as the test left it. A missing path should give 1 without creating the file, and --check alone should give 2 and leave no file of that name behind.

@@ -1,9 +1,13 @@
 // ferrox-vscode-grammar FILE: writes the extension's TextMate grammar, its mnemonics and directives
 // taken from the assembler's own lists (which read the processor's instruction table), so that the
 // editor colours exactly the words ferrox-asm knows.
+// With --check before FILE it writes nothing: it compares FILE with the grammar it would write, so that
+// a script can tell when the assembler's lists have moved on.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,30 @@
     return text;
 }
 
+// Whether the file holds exactly this grammar, as an exit code; says on stderr why it does not.
+int check(const std::string& path, const std::string& grammar) {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << path << ": cannot be read\n";
+        return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string found = contents.str();
+    if (found == grammar) return 0;
+    // The mnemonics and the directives have a line each, so the line tells which list changed.
+    const auto difference = std::mismatch(found.begin(), found.end(), grammar.begin(), grammar.end()).first;
+    const auto line = 1 + std::count(found.begin(), difference, '\n');
+    std::cerr << path << ':' << line << ": differs from the grammar ferrox-vscode-grammar writes now\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: ferrox-vscode-grammar FILE.tmLanguage.json\n";
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: ferrox-vscode-grammar [--check] FILE.tmLanguage.json\n";
         return 2;
     }
     using nlohmann::json;
@@ -56,7 +79,9 @@
              {{"name", "variable.language.register.ferrox6809"},
               {"match", "(?i)\\b(pcr|pc|cc|dp|[abdxyus])\\b"}},
          })}};
+    const std::string text = grammar.dump(2) + '\n';
+    if (checking) return check(argv[2], text);
     std::ofstream out(argv[1]);
-    out << grammar.dump(2) << '\n';
+    out << text;
     return out ? 0 : 1;
 }
